The freenect sensor's readFrame can return successfully with an empty frame long before its time-out, because it gives up after a single library event even when that event completes no picture. It should keep waiting within the given time until a picture arrives, so that an empty result really means nothing came in time.

readFrame calls processEventsTimeout exactly once. The time-out passed to that call limits how long the library may wait for activity, but it does not promise a finished picture. With a USB device, the call can probably return as soon as some transfer has been handled, and one picture takes many transfers. In that case neither callback has set a bit in frame.parts, yet the result is zero or more, so the caller gets a success with no data. The KinectSensor interface describes parts 0 as nothing having come in time, and the device code calls readFrame with 250 ms on that understanding.

I will repeat the event call while it succeeds, frame.parts is still 0 and time remains. Passing the full timeoutMs to every call would be simpler, but steady activity without a finished picture could then stretch the wait without limit. So I measure the elapsed time with QElapsedTimer and pass only the remainder. The loop belongs here and not in the caller, because readFrame is the function that takes the time-out.

Take readFrame(250, frame) with an empty frame, where the first event call returns 0 after 8 ms without a picture. Today readFrame stops there with parts 0. With the loop, left becomes 242 and the next call receives 0 s and 242000 us; if depth completes during that call, the loop ends with the Depth bit set. With 1500 ms and a first call that takes 400 ms, the second call receives 1 s and 100000 us.

The first call always happens and gets the caller's full value, so a time-out of 0 still polls once. A negative result ends the loop immediately, so an error is not retried. The callbacks only add bits, so a caller that passes a frame with old bits still gets a single event call, as today. m_frame has to stay set across all the calls and be cleared only after the loop. A test would need a stand-in library whose first event call delivers nothing and whose second delivers depth; it should also check that an error stops the wait and that the total wait stays close to the time-out.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
@@ -124,15 +125,24 @@
         return true;
     }
 
-    // Lends frame to the callbacks for the length of one event call. The result is false only when
-    // the library reports an error: a time-out returns true, and the bits in frame.parts tell what
-    // arrived. The callbacks only add bits, so clearing old ones is up to the caller.
+    // Lends frame to the callbacks until a picture arrives or the time is up. The result is false
+    // only when the library reports an error: a time-out returns true, and the bits in frame.parts
+    // tell what arrived. The callbacks only add bits, so clearing old ones is up to the caller.
     bool readFrame(int timeoutMs, KinectFrame &frame) override
     {
         m_frame = &frame;
-        // Milliseconds are split into seconds and microseconds: 1500 becomes 1 s and 500000 us.
-        timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        const int result = m_api.processEventsTimeout(m_context, &tv);
+        QElapsedTimer waited;
+        waited.start();
+        int left = timeoutMs;
+        int result = 0;
+        // One event call may return early without completing a picture: the rest of the time is
+        // then spent on further calls.
+        do {
+            // Milliseconds are split into seconds and microseconds: 1500 becomes 1 s and 500000 us.
+            timeval tv{left / 1000, (left % 1000) * 1000};
+            result = m_api.processEventsTimeout(m_context, &tv);
+            left = timeoutMs - int(waited.elapsed());
+        } while (result >= 0 && frame.parts == 0 && left > 0);
         // Events also run outside readFrame, for instance while the streams stop; with a null
         // m_frame the callbacks return instead of writing to a frame that may be gone.
         m_frame = nullptr;
